The tests for the typed getters check only one side of some rules. A `getBool` that answered true for an empty value or an absent key, whatever the default, would still pass, and so would a `getInt` with no lower bound on its range. Please cover both boolean defaults, and integers too small for int, so that such a mistake in either getter makes the tests fail.

Each row of the boolean table carries one text, one default and one expected result, so a text is only read with the defaults that someone wrote a row for. Only "yes" has a row for each default. The empty text is read with a default of true alone, and the key "absent" is also read with true alone. A `getBool` that returned a fixed true in those two situations would satisfy the present checks, although `Properties` promises the default for unrecognised text and for an absent key.

The recognised words have the same gap in the other direction. "TRUE" and "true" are read only with false, and "False" only with true. Those are the more telling defaults, because the result has to differ from them, but nothing pins that the stored word also decides when the default agrees with it. I could add the missing rows one by one, but the table would stay easy to leave lopsided. I prefer a row that holds the text and two expected results, one per default, with the loop calling `getBool` twice. A new text then gets a row with a place for both answers. The old combinations all remain, and I add "false" in lower case and "no" as a second unrecognised word.

For example, the empty text today gives one check: default true, expected true. With the new row `{"", false, true}` it is read with false and must give false, then read with true and must give true. A getter that always answers true for empty text passes today and fails on the first of those two reads. The failure message has to name the default as well, because two checks now share one text and the value alone would not tell them apart. I also put the value in quotes there, since an empty text is otherwise invisible in the output.

The integer table has a similar one-sided spot at the limits of int. "2147483648" and "3000000000" must give the default, while on the negative side "-2147483648" is accepted and no row near it goes lower. A getter that compared only with the upper limit and then converted to int would typically turn "-3000000000" into 1294967296, and these rows would not notice. I add "-2147483649" as the first value below the range, "-3000000000" as one that still fits a 64-bit long, and a 23-digit negative number that does not fit a long either. For all three the expected result is `kDefault`.

The program itself needs no change for this. `getInt` is specified to return the default for anything outside the range of int, and `getBool` to return it for anything but the two words, so the new expectations follow from that contract. The comment above the boolean table explains why "yes" appears twice, which stops being true, so it has to describe the two reads per row instead.

@@ -43,6 +43,9 @@
         {"-2147483648", -2147483647 - 1},
         {"2147483647", 2147483647},
         {"2147483648", kDefault},
+        {"-2147483649", kDefault},               // one below the smallest int
+        {"-3000000000", kDefault},               // cut to 32 bits it would read 1294967296
+        {"-99999999999999999999999", kDefault},  // below long: ERANGE
     };
     util::Properties properties;
     for (const Case& c : cases) {
@@ -56,19 +59,29 @@
     util::Properties properties(false);
     struct Case {
         const char* value;
-        bool defaultValue;
-        bool expected;
+        bool withDefaultFalse;
+        bool withDefaultTrue;
     };
-    // Only "true" and "false" are recognised, in either case. For other text the default decides,
-    // which is why "yes" appears with both defaults.
+    // Only "true" and "false" are recognised, in either case, and they win over the default. For
+    // other text the default decides. Each text is read with both defaults, so a getter that
+    // ignores the default or prefers it to the stored word is noticed.
     const Case cases[] = {
-        {"TRUE", false, true}, {"true", false, true}, {"False", true, false},
-        {"yes", true, true},   {"yes", false, false}, {"", true, true},
+        {"TRUE", true, true},
+        {"true", true, true},
+        {"False", false, false},
+        {"false", false, false},
+        {"yes", false, true},
+        {"no", false, true},
+        {"", false, true},
     };
     for (const Case& c : cases) {
         properties.put("flag", c.value);
-        EXPECT_EQ(c.expected, properties.getBool("flag", c.defaultValue)) << c.value;
+        EXPECT_EQ(c.withDefaultFalse, properties.getBool("flag", false))
+            << '"' << c.value << "\", default false";
+        EXPECT_EQ(c.withDefaultTrue, properties.getBool("flag", true))
+            << '"' << c.value << "\", default true";
     }
+    EXPECT_FALSE(properties.getBool("absent", false));
     EXPECT_TRUE(properties.getBool("absent", true));
 
     properties.put("name", "agent");
